When a request carries a secret value but its URL names none, building its log text is wasteful. The whole wire text is written, read back as JSON, masked and then written a second time, although the request still holds the same data as JSON values. For a large document with a single password in it, that cost comes with each log line that shows it. Log text for such ordinary requests should come straight from the values the request holds, in one pass. The text itself must stay as it is, and so must the wire form.

toLogString has three outcomes today. If secretUrl returns a URL, the wire text goes through Redact::text together with that URL. Otherwise the six JSON values are searched with Redact::holdsSecret, and the first hit returns Request::toLogString(). With no hit, the plain toString() is returned. The comment above the search shows that the cost of reading a large request again is already a concern, but the search only spares requests that hold no secret.

The middle outcome is the expensive one. Request::toLogString is documented as the wire text with secret values masked by Redact, so it probably hands toString() to the one-argument Redact::text. That function takes raw text, reads it as JSON and writes it again with the mask. The request therefore serialises values it already holds as json::Value trees, a parser rebuilds those trees, and they are serialised once more. A big body with one password member takes this whole route for each log line.

Redact also has toString for a json::Value, which returns the compact text with every secret member's value written as "***", at any depth. The header describes text as reading the JSON and writing it as toString does, so masking each part directly should give the same characters. What is missing is a way to put masked parts into the same object, with the same member order, as the wire form.

That order currently lives inside stringify: method, url, msgID, reqID, Status, headers, query, body, queryString, status, error, result. I don't want a second copy of the list in toLogString, because the two would drift as soon as someone adds a member. So the list moves to a file-local writeMembers, which takes a Form, either wire or masked. stringify calls it with Form::wire, and toLogString calls it with Form::masked.

The header can stay untouched, because writeMembers can be a free function that works on the public interface: getMethod, getUri, hasMsgId, getQueryString, getHttpStatus, getError and the rest. For the method text it calls method2Str with getMethod(), which is the same call stringify makes now on _method. The conditions carry over unchanged: NO_METHOD, an empty URI, missing ids, empty texts and an HTTP status of 0 still leave their members out.

The six JSON values need more care, since the non-const getBody creates a null body when there is none. A small struct, JsonParts, collects them from a const RestRequest. It asks hasBody and hasResult first and stores a null pointer for an absent part. Without those checks, the const getters would return the shared null value, and an absent body would turn into "body":null on the wire. A body that is present and holds a JSON null is still written, as today.

The same struct is the natural home for the two secret searches. holdsSecret and toLogString each spell out the list of six pointers now, so the struct gets anySecret for that search and anySecretAt for the three values that are judged together with a URL. holdsSecret then asks the same questions in the same order: first the fast-path message, body and result under the URL, when there is one, and then all six on their own.

Inside ObjectWriter the Form matters in exactly one place, the member overload for a json::Value. In wire form it appends value.stringify(0) as it does now, and in masked form it appends Redact::toString(value). Names, texts and numbers are written identically in both forms. The names writeMembers uses, such as "body" and "error", are the request's own constants, and none of them is a secret name, so masking inside the JSON parts is enough.

Take a PUT to "/~/a" with message id 5 and the body {"name":"x","password":"p"}. At present toString() first gives {"method":"PUT","url":"/~/a","msgID":5,"body":{"name":"x","password":"p"}}. That string is then read back and written again as {"method":"PUT","url":"/~/a","msgID":5,"body":{"name":"x","password":"***"}}. With the new code the second string is the only one built: the first three members are appended directly, and the body comes from Redact::toString with its mask in place.

With the body 7 instead, no part holds a secret. Both the present and the new toLogString then return toString(), which is {"method":"PUT","url":"/~/a","msgID":5,"body":7}. stringify gives that same text through writeMembers in wire form, so the published content does not change.

Two cases keep the route through Request::toLogString. A fast-path message replaces the whole object, so writeMembers does not apply to it. It is also arbitrary JSON that may carry a "url" member of its own, and Redact has a rule for such texts that only its text functions know. The other case is an open SecretScope on the thread. There Redact::toString masks every value it is given, so writing part by part would leave the method and URL readable, whereas the present route probably masks the text as a whole. Checking SecretScope::active() keeps that output as it is.

A request whose URL names a secret also stays with Redact::text. The rule there is about the request as a whole: method, URL, ids and HTTP status remain, and every other member reads "***". Repeating that rule here would put masking policy in a second place, and such requests are a small special group compared with ordinary documents that happen to contain a secret.

The alternative I considered is copying each part and calling Redact::mask on the copy. It would need a deep copy of exactly the large values that make the present route slow, and Redact::toString already does the job from a const reference. Changing Request::toLogString would not help either, because the base class knows only the text and not the parts.

A test should compare toLogString with Redact::text(toString()) for requests that hold a secret in each of Status, headers, query, body and result, with the other members set as well, so that order and punctuation are covered. It should also pin an absent body against a null body in the wire form, a fast-path message with a secret, and a call inside a SecretScope. The existing checks on holdsSecret should hold unchanged, since its conditions are the same. I still have to check that no class derived from RestRequest overrides stringify, because the masked text no longer passes through that virtual call.

@@ -2,8 +2,10 @@
  * Holds one REST message as separately owned JSON parts and turns it into the content and topic to
  * publish. Setters replace a part through store or take; a null pointer means the part is absent,
  * and stringify then leaves its member out. prepare takes the topic from the fast-path topic, the
- * kept URI text or the URI, in that order, and has stringify write the content. Log text is
- * checked for secrets first, with secretUrl supplying the URL that names one.
+ * kept URI text or the URI, in that order, and has stringify write the content. writeMembers holds
+ * the one list of wire members, for the wire form and for the log text alike. Log text is checked
+ * for secrets first, with secretUrl supplying the URL that names one; when only the parts hold
+ * secrets, they are masked while the text is written.
  */
 #include "tesk/driver/RestRequest.h"
 
@@ -59,10 +61,14 @@
     slot = value;
 }
 
+// How the JSON parts of a request are written: as they are, or for a log line with the value of
+// every secret member replaced by the mask.
+enum class Form { wire, masked };
+
 // Appends members of one compact JSON object to a text, the way the JSON writer would.
 class ObjectWriter {
 public:
-    explicit ObjectWriter(std::string& out) : _out(out) { _out.push_back('{'); }
+    ObjectWriter(std::string& out, Form form) : _out(out), _form(form) { _out.push_back('{'); }
     void finish() { _out.push_back('}'); }
 
     void member(const std::string& key, const std::string& text) {
@@ -80,7 +86,13 @@
     }
     void member(const std::string& key, const json::Value& value) {
         name(key);
-        _out += value.stringify(0);
+        // Both give compact text and differ only in the values of secret members.
+        if (_form == Form::masked) _out += util::Redact::toString(value);
+        else _out += value.stringify(0);
+    }
+    // A part that may be absent: null writes nothing, while a JSON null is written.
+    void part(const std::string& key, const json::Value* value) {
+        if (value != nullptr) member(key, *value);
     }
 
 private:
@@ -102,8 +114,68 @@
     }
 
     std::string& _out;
+    const Form _form;
     bool _first = true;
 };
+
+// The JSON parts of a request, null where one is absent. The request keeps them, so this must not
+// outlive it or a change of its parts.
+struct JsonParts {
+    // hasBody and hasResult are asked first, since the getters give the shared null value for an
+    // absent part, which would then be written as a member.
+    explicit JsonParts(const RestRequest& request)
+        : fastPathMessage(request.getFastPathMessage()),
+          status(request.getStatus()),
+          headers(request.getHeaders()),
+          query(request.getQuery()),
+          body(request.hasBody() ? &request.getBody() : nullptr),
+          result(request.hasResult() ? &request.getResult() : nullptr) {}
+
+    // True when a part holds a secret member, whatever the URL.
+    bool anySecret() const {
+        for (const json::Value* value : {fastPathMessage, status, headers, query, body, result})
+            if (value != nullptr && util::Redact::holdsSecret(*value)) return true;
+        return false;
+    }
+    // True when one of the values sent to or from url holds something to mask there.
+    bool anySecretAt(const std::string& url) const {
+        for (const json::Value* value : {fastPathMessage, body, result})
+            if (value != nullptr && util::Redact::holdsSecret(url, *value)) return true;
+        return false;
+    }
+
+    const json::Value* fastPathMessage;
+    const json::Value* status;
+    const json::Value* headers;
+    const json::Value* query;
+    const json::Value* body;
+    const json::Value* result;
+};
+
+// Appends the compact JSON object of the members that are set, in the fixed order of the wire
+// form. A fast-path message, which replaces this object as a whole, is left to the caller.
+void writeMembers(const RestRequest& request, const JsonParts& parts, Form form, std::string& out) {
+    // A PUT to "/~/a" with message id 5, no request id and the body 7 becomes
+    // {"method":"PUT","url":"/~/a","msgID":5,"body":7}.
+    ObjectWriter w(out, form);
+    const RestRequest::Method method = request.getMethod();
+    if (method != RestRequest::NO_METHOD) w.member(RestRequest::methodProperty, RestRequest::method2Str(method));
+    if (!request.getUri().isEmpty()) w.member(RestRequest::urlProperty, request.getUri().toString());
+    if (request.hasMsgId()) w.member(RestRequest::msgIdProperty, request.getMsgId());
+    if (request.hasReqId()) w.member(RestRequest::reqIdProperty, request.getReqId());
+    // JSON parts are tested by pointer, so one holding a JSON null is still written; for the texts
+    // and the HTTP status, empty and 0 mean absent.
+    w.part(RestRequest::sFIELD_STATUS, parts.status);
+    w.part(RestRequest::sFIELD_HEADERS, parts.headers);
+    w.part(RestRequest::sFIELD_QUERY, parts.query);
+    w.part(RestRequest::sFIELD_BODY, parts.body);
+    if (!request.getQueryString().empty()) w.member(RestRequest::sFIELD_QUERY_STRING, request.getQueryString());
+    if (request.hasHttpStatus())
+        w.member(RestRequest::sFIELD_HTTP_STATUS, static_cast<int64_t>(request.getHttpStatus()));
+    if (request.hasError()) w.member(RestRequest::sFIELD_ERROR, request.getError());
+    w.part(RestRequest::sFIELD_RESULT, parts.result);
+    w.finish();
+}
 
 bool beginsWithTilde(const base::Uri& uri) {
     const base::Uri::Parts& parts = uri.getParts();
@@ -309,24 +381,7 @@
         _fastPathMessage->stringify(out, 0);
         return;
     }
-    // A PUT to "/~/a" with message id 5, no request id and the body 7 becomes
-    // {"method":"PUT","url":"/~/a","msgID":5,"body":7}.
-    ObjectWriter w(out);
-    if (_method != NO_METHOD) w.member(methodProperty, method2Str(_method));
-    if (!_uri.isEmpty()) w.member(urlProperty, _uri.toString());
-    if (hasMsgId()) w.member(msgIdProperty, getMsgId());
-    if (hasReqId()) w.member(reqIdProperty, getReqId());
-    // JSON parts are tested by pointer, so one holding a JSON null is still written; for the texts
-    // and the HTTP status, empty and 0 mean absent.
-    if (_status != nullptr) w.member(sFIELD_STATUS, *_status);
-    if (_headers != nullptr) w.member(sFIELD_HEADERS, *_headers);
-    if (_query != nullptr) w.member(sFIELD_QUERY, *_query);
-    if (_body != nullptr) w.member(sFIELD_BODY, *_body);
-    if (!_queryString.empty()) w.member(sFIELD_QUERY_STRING, _queryString);
-    if (_httpStatus != 0) w.member(sFIELD_HTTP_STATUS, static_cast<int64_t>(_httpStatus));
-    if (!_error.empty()) w.member(sFIELD_ERROR, _error);
-    if (_result != nullptr) w.member(sFIELD_RESULT, *_result);
-    w.finish();
+    writeMembers(*this, JsonParts(*this), Form::wire, out);
 }
 
 // Three names are tried because they can differ: the kept text may have "%" where the URI writes
@@ -342,22 +397,26 @@
 bool RestRequest::holdsSecret() const {
     // A URL that names a secret is not enough: one of the three values judged with it must hold
     // something to mask. All six values are then also searched on their own, whatever the URL.
+    const JsonParts parts(*this);
     const std::string url = secretUrl();
-    if (!url.empty())
-        for (const json::Value* value : {_fastPathMessage, _body, _result})
-            if (value != nullptr && util::Redact::holdsSecret(url, *value)) return true;
-    for (const json::Value* value : {_fastPathMessage, _status, _headers, _query, _body, _result})
-        if (value != nullptr && util::Redact::holdsSecret(*value)) return true;
-    return false;
+    if (!url.empty() && parts.anySecretAt(url)) return true;
+    return parts.anySecret();
 }
 
 std::string RestRequest::toLogString() const {
     // The fast-path message carries no URL of its own: the one that names the secret is given.
     if (const std::string url = secretUrl(); !url.empty()) return util::Redact::text(toString(), 0, url);
-    // A large request would otherwise be read a second time, whole, for every line that shows it.
-    for (const json::Value* value : {_fastPathMessage, _status, _headers, _query, _body, _result})
-        if (value != nullptr && util::Redact::holdsSecret(*value)) return Request::toLogString();
-    return toString();
+    const JsonParts parts(*this);
+    if (!parts.anySecret()) return toString();
+    // A fast-path message is no object of ours and may have a "url" member of its own, which only
+    // the masking of a whole text looks at. Inside a secret scope every value is masked, and part
+    // by part the method and the URL would still show.
+    if (parts.fastPathMessage != nullptr || util::Redact::SecretScope::active()) return Request::toLogString();
+    // Masked from the parts themselves: a large request would otherwise be written, read back
+    // whole and written again for every line that shows it.
+    std::string out;
+    writeMembers(*this, parts, Form::masked, out);
+    return out;
 }
 
 bool RestRequest::prepare(const std::string& eventTopic, const std::string& responseTopic, std::string& content,
